Several web request tests would still pass if the behaviour they cover were broken. The size limit for bodies without a Content-Length header is tried only far above the limit, never one byte over or exactly on it. The decoded image is checked in two bytes of its first pixel. The unreachable-host case would also accept an address refused inside the call. Routines are tried only with a request that succeeds. Make these tests fail for such faults, covering awaited requests that end in a 404 or a refused address, and keep every present check.

These tests exist to catch mistakes in size accounting, image decoding and routine resumption, so the useful question for each one is which broken implementation would still pass it. For four of them the answer is uncomfortable. None of the present expectations is wrong. They are too coarse for what the tests claim to cover.

The body limit is the clearest case. `/big` is `WebRequest::kMaxTextBytes + 1` bytes and carries a Content-Length, so it probes the boundary to the byte, but it is refused up front. `/chunked` is the case that exercises counting while the body streams in, and it sends twenty blocks of 64 KiB, which is 1,310,720 bytes against a limit of 1,048,576. That is 262,144 bytes too many, so the streaming count can be badly off and the body is still refused.

Suppose the streaming check tolerated up to one extra block. With the present lines, `/big` is refused by its header and `/chunked` is refused because it is four blocks over, so the test passes. With a streamed body of 1,048,577 bytes, that same fault lets the body through, `r->ok()` is true, and the `EXPECT_FALSE(r->ok())` in the loop fails with the path in its message.

The accepting side has the same hole. `/exact` is served with a Content-Length, so the comment that the limit is inclusive is demonstrated for one kind of response only. A streamed body of exactly 1,048,576 bytes belongs beside it. I expect it to pass today, because the bytes of `/exact` probably go through the same receiving code after the header check, and they are accepted.

The chunked handler is written inline with a fixed block count, and copying it twice more with other counts would bury the one number that matters. A fixture helper that takes a path and a size is clearer. `ServeChunked` writes blocks of at most 64 KiB and shortens the last one with `std::min`. For 1,048,577 bytes that means sixteen full blocks and then a single byte, and for 1,048,576 bytes it means sixteen full blocks and nothing more.

The present large case has to keep its size, since a body with plenty still to come when the client refuses it is a different situation from one that ends a byte later. `WebRequest::kMaxTextBytes + 4 * 64 * 1024` is again 1,310,720, so `/chunked` sends the same twenty blocks as now. The helper also keeps the early `return false` when `sink.write` fails, which is what stops the handler once the client has dropped the connection.

The image test serves a 3 by 2 PNG of colour 10, 20, 30 and asserts that `rgba` has 24 entries. It then reads index 0 and index 3, which are the red and alpha of the first pixel. If the decoder swapped green and blue, each pixel would come out as 10, 30, 20, 255, and both present checks would pass. If the second row were left as zeros, they would pass as well.

Stepping through `rgba` four bytes at a time and checking all four channels closes both. The swapped case fails at byte 1, where 30 is found instead of 20. The two present checks are the first and last expectation of the first round of that loop, so nothing is lost. PNG is lossless, so exact values are safe. An image of one colour cannot reveal rows in the wrong order, and I do not claim that it does.

The unreachable host is a subtler case. After `Finish`, the test asks for a failed request with some error text, and the comment explains why the text is left open: a closed port may be refused at once or run into the connect time-out. But a request turned away for its address, before any connection is tried, also ends with an error. If the address check wrongly rejected this `http` URL, the test would still be satisfied without touching the network.

What separates the two outcomes is when the request ends. An address refused inside the call is done on return, while a connection attempt can only report back once frames are stepped. So I check that `r->done()` is false straight after `GetText`. That is better than matching a message, because the wording of connection errors varies by platform and the existing comment deliberately avoids depending on it.

The routine test covers one path: a request that succeeds after some frames. Game code awaits requests that fail just as often, and a routine that never wakes after a failure would hang silently. Fetching `/missing`, which has no handler, should resume the routine with an error containing `HTTP 404`. `Fetcher` presumably stores the error text in `result` when a request fails; that has to be checked, since the new tests read it there.

The refused address is the other edge. The request is finished before the routine awaits it, and the awaiter tests its predicate before suspending, so the routine should run to its end inside `StartRoutine`. The test therefore expects `f.finished` to be true without a single step. For the success and 404 cases I expect the opposite right after starting, because no frame has run yet, and that shows the routine really was suspended. I use an `ftp` address, which is refused for its scheme.

I considered putting the three routine cases into one loop, but they differ in whether stepping is needed at all, and a branch inside the loop would hide that difference. Separate tests also give each failure its own name. The two exact-size bodies, on the other hand, have identical expectations, so they share a loop, with the path streamed into each message so that a failure says which response was at fault.

Beyond the tests themselves, the helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` beside it because the helper names `std::size_t` and `std::string` directly. The comment about headers also has to change, since more than one body is now refused while streaming. The cost at run time is two more bodies of about 1 MiB over the loopback interface and one small 404 request, with no new sleeps or time limits, so the new cases should not make the tests depend more on timing than they do now.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/core/behaviour.h"
 #include "platform/net/loopback_server.h"
 #include "support/test_world.h"
@@ -27,6 +31,23 @@
     // after the helper's default of 10 seconds.
     bool Finish(const std::shared_ptr<WebRequest>& r) {
         return test::StepUntilReal(world, [&] { return r->done(); });
+    }
+
+    // Serves size bytes of filler in blocks of at most 64 KiB and without a Content-Length header,
+    // so the client learns the size only while the body streams in.
+    void ServeChunked(const std::string& path, std::size_t size) {
+        http.server().Get(path, [size](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [size](size_t, httplib::DataSink& sink) {
+                const std::string block(64 * 1024, 'y');
+                for (std::size_t left = size; left > 0;) {
+                    const std::size_t n = std::min(left, block.size());
+                    if (!sink.write(block.data(), n)) return false;
+                    left -= n;
+                }
+                sink.done();
+                return true;
+            });
+        });
     }
 
     test::TestWorld world{0.01};
@@ -71,20 +92,14 @@
 }
 
 TEST_F(WebRequestTest, BodiesOverTheLimitAreRefused) {
-    // With and without a Content-Length header: one is refused up front, the other while streaming.
+    // With and without a Content-Length header: the first is refused up front, the others while
+    // streaming.
     http.Serve("/big", std::string(WebRequest::kMaxTextBytes + 1, 'x'));
-    http.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-            std::string block(64 * 1024, 'y');
-            // Twenty blocks of 64 KiB make 1,310,720 bytes. Sixteen reach the limit of 1,048,576
-            // exactly, so the seventeenth goes over it.
-            for (int i = 0; i < 20; ++i)
-                if (!sink.write(block.data(), block.size())) return false;
-            sink.done();
-            return true;
-        });
-    });
-    for (const char* path : {"/big", "/chunked"}) {
+    // Sixteen blocks of 64 KiB reach the limit of 1,048,576 bytes exactly. One body goes four blocks
+    // over it, so much is still to come at the refusal, and the other goes over by a single byte.
+    ServeChunked("/chunked", WebRequest::kMaxTextBytes + 4 * 64 * 1024);
+    ServeChunked("/chunked-by-one", WebRequest::kMaxTextBytes + 1);
+    for (const char* path : {"/big", "/chunked", "/chunked-by-one"}) {
         auto r = WebRequests::GetText(http.Url(path));
         ASSERT_TRUE(Finish(r)) << path;
         EXPECT_FALSE(r->ok()) << path;
@@ -95,10 +110,13 @@
     // The limit is inclusive: a body of exactly that size is accepted.
     auto exact = std::string(WebRequest::kMaxTextBytes, 'z');
     http.Serve("/exact", exact);
-    auto r = WebRequests::GetText(http.Url("/exact"));
-    ASSERT_TRUE(Finish(r));
-    EXPECT_TRUE(r->ok()) << r->error();
-    EXPECT_EQ(r->bytes().size(), exact.size());
+    ServeChunked("/exact-chunked", exact.size());
+    for (const char* path : {"/exact", "/exact-chunked"}) {
+        auto r = WebRequests::GetText(http.Url(path));
+        ASSERT_TRUE(Finish(r)) << path;
+        EXPECT_TRUE(r->ok()) << path << ": " << r->error();
+        EXPECT_EQ(r->bytes().size(), exact.size()) << path;
+    }
 }
 
 TEST_F(WebRequestTest, ImagesAreDecodedWithinTheSizeLimits) {
@@ -117,8 +135,14 @@
     EXPECT_EQ(ok->image().width, 3);
     EXPECT_EQ(ok->image().height, 2);
     ASSERT_EQ(ok->image().rgba.size(), 3u * 2u * 4u);
-    EXPECT_EQ(ok->image().rgba.at(0), 10);
-    EXPECT_EQ(ok->image().rgba.at(3), 255);
+    // Red, green and blue differ in the source, so a swapped channel shows, and looking at every
+    // pixel shows a row that was not decoded.
+    for (std::size_t i = 0; i < ok->image().rgba.size(); i += 4) {
+        EXPECT_EQ(ok->image().rgba.at(i), 10) << "pixel at byte " << i;
+        EXPECT_EQ(ok->image().rgba.at(i + 1), 20) << "pixel at byte " << i;
+        EXPECT_EQ(ok->image().rgba.at(i + 2), 30) << "pixel at byte " << i;
+        EXPECT_EQ(ok->image().rgba.at(i + 3), 255) << "pixel at byte " << i;
+    }
 
     EXPECT_FALSE(huge->ok());
     EXPECT_NE(huge->error().find("exceeds the limit"), std::string::npos) << huge->error();
@@ -142,6 +166,9 @@
     // The test asks for some error and no particular text, as a closed port may be refused at once
     // or run into the connect time-out.
     auto r = WebRequests::GetText("http://127.0.0.1:1/nothing-listens", opts);
+    // Not refused inside the call like the addresses above: the error has to come from the
+    // connection, which can only report once frames are stepped.
+    EXPECT_FALSE(r->done());
     ASSERT_TRUE(Finish(r));
     EXPECT_FALSE(r->ok());
     EXPECT_FALSE(r->error().empty());
@@ -165,8 +192,28 @@
     auto& f = world.Add<Fetcher>("fetcher");
     f.url = http.Url("/hello");
     f.StartRoutine(f.Fetch());
+    // No frame has been stepped, so the routine must be suspended at its co_await.
+    EXPECT_FALSE(f.finished);
     ASSERT_TRUE(test::StepUntilReal(world, [&] { return f.finished; }));
     EXPECT_EQ(f.result, "hello");
+}
+
+TEST_F(WebRequestTest, RoutinesResumeAfterAFailedRequest) {
+    auto& f = world.Add<Fetcher>("fetcher");
+    f.url = http.Url("/missing");
+    f.StartRoutine(f.Fetch());
+    EXPECT_FALSE(f.finished);
+    ASSERT_TRUE(test::StepUntilReal(world, [&] { return f.finished; }));
+    EXPECT_NE(f.result.find("HTTP 404"), std::string::npos) << f.result;
+}
+
+TEST_F(WebRequestTest, RoutinesGoStraightOnAfterARefusedAddress) {
+    auto& f = world.Add<Fetcher>("fetcher");
+    f.url = "ftp://127.0.0.1/x";
+    f.StartRoutine(f.Fetch());
+    // The request is done before it is awaited, so the routine never suspends and needs no frame.
+    EXPECT_TRUE(f.finished);
+    EXPECT_NE(f.result.find("refused address"), std::string::npos) << f.result;
 }
 
 TEST(WebRequestsWithoutSystem, RequestEndsAtOnceWithAnError) {
